When a save, import or export runs long, the progress bar shows how far it has come but gives no idea of how long it will still take. For a big file, the user cannot tell whether to wait or come back later. Once an operation with a known total has run for a few seconds, the bar's text should also give a rough remaining time, for example "25% - 1:00 left". Short operations should look as they do now. A bar whose text is blank should stay blank, and the owner's own text should return when the operation finishes.

Today Progress does one thing to the bar before it pumps: it sets the value, with done clamped to m_total and scaled by barValue. Start sets the range, puts the value at 0 and shows the bar, and Finish hides it. None of these places records when the operation began, so the user sees a position but cannot see a rate. For a large import or export, the rate is what decides whether to wait.

The data for an estimate is already at hand. Progress receives done and the operation knows m_total, so only the start time is missing. The remaining time is then the elapsed time multiplied by (total - done) / done. This assumes that the rest runs at the average speed so far, which is rough but reasonable for work counted in bytes or records. I do not want a sliding window over recent samples, because it needs more state and makes the figure jump about.

The start time and the bar's normal format need somewhere to live. I keep both as dynamic properties on the progress bar itself. The class interface stays as it is, and the lifetime is right: if the window is destroyed during a pump, the bar takes its properties with it. A static map keyed by operation would need its own cleanup for that case. The start time comes from QElapsedTimer, the same class that m_sincePump uses, read through msecsSinceReference so that it can be stored as a plain number.

The text goes into the bar's format, not into a separate label, since the guard is only given a QProgressBar. I append to whatever format the owner has set and do not replace it, so a bar with its own wording keeps it. The suffix is joined by concatenation, and arg is never run over the owner's format, because that format may contain percent placeholders such as %p. If the owner's format is empty, the bar is meant to carry no text, and showEstimate leaves it alone. A bar with text visibility switched off simply does not show the estimate, which I consider right.

An estimate in the first moments is mostly noise, and on a short operation it would only flicker. So nothing appears until 5000 ms have passed since Start. Before that, showEstimate returns without touching the format, and short operations look exactly as they do now. It also returns while done is 0, which avoids the division by zero and is honest, since there is no rate yet.

Take a total of 1000 and a forced Progress(250) that arrives 20000 ms after Start, on a bar with the format "%p%". Under the present lines the value becomes 250 and the text reads "25%". With the estimate, the remaining time is 20000 times 750 / 250, which is 60000 ms, so the text reads "25% - 1:00 left". If the same call arrives after 2000 ms, the text is "25%" in both cases.

The other end needs a limit. With a total of 5000000000, one unit done and 5000 ms elapsed, the formula gives about 25000000000000 ms, which tells the user nothing. With a still larger 64-bit total, the result could exceed the range of qint64, and the conversion from double would be undefined. I therefore compare the double against one day first and show the owner's plain format when the estimate reaches that limit. The plain format also returns when done equals the total, so the bar never says "0:00 left" once all the work is done. Whole milliseconds are rounded up to seconds, so an unfinished operation with at least 1 ms left shows at least 0:01.

Finish has to restore the format, otherwise the bar could keep a stale "left" text after the operation. It does so right after hiding the bar, under the same m_total > 0 condition, so an operation that never started still leaves the bar alone. Clearing the start time there also means that a late Progress call after Finish adds no estimate. Start performs the same cleanup before it records a new time, so a second Start on one bar begins from the owner's format.

Callers need no changes. The data view and the import both report through Progress with force set, and the estimate is refreshed in that same step, just before Pump runs the events that repaint the bar. The file comment at the top should mention the remaining time, because Start and Progress now drive more than the value.

A test should check that the format is unchanged when Progress is called right after Start. It should also wait just over 5000 ms, call Progress with force and expect the format to begin with the owner's text and end in "left". After Finish, the format must equal the original. Further cases worth pinning down are an empty format that stays empty, and done equal to the total, which must show the plain format even after the waiting time.

@@ -1,12 +1,13 @@
 /*
  * Implements the guard declared in LongOperation.h. The constructor sets the busy flag and
  * disables the given part, and Finish (also run by the destructor) undoes both exactly once. Start
- * and Progress drive the bar, and Pump runs queued events and reports whether the window survived
- * them.
+ * and Progress drive the bar and, once an operation has run for some seconds, the remaining time
+ * in its text. Pump runs queued events and reports whether the window survived them.
  */
 #include "forms/LongOperation.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <climits>
 
@@ -26,6 +27,61 @@
     if (total <= std::uint64_t(INT_MAX))
         return int(value);
     return int(double(value) / double(total) * double(INT_MAX));
+}
+
+// The remaining time is shown only after this long: earlier it is noise, and short operations
+// need none. An estimate of a day or more says nothing useful and is left out.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr double kEstimateLimitMs = 24.0 * 60 * 60 * 1000;
+
+// Kept on the bar itself, so that they go with it when the window is destroyed in a pump.
+constexpr char kStartedProperty[] = "longOperationStarted"; // nowMs() at Start
+constexpr char kFormatProperty[] = "longOperationFormat";   // the owner's text format
+
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// Gives the bar its owner's format back and forgets the start time.
+void clearEstimate(QProgressBar *bar)
+{
+    const QVariant format = bar->property(kFormatProperty);
+    if (format.isValid())
+        bar->setFormat(format.toString());
+    bar->setProperty(kFormatProperty, QVariant());
+    bar->setProperty(kStartedProperty, QVariant());
+}
+
+// Appends the remaining time to the owner's format, assuming the average speed so far.
+void showEstimate(QProgressBar *bar, std::uint64_t done, std::uint64_t total)
+{
+    const QVariant started = bar->property(kStartedProperty);
+    if (!started.isValid() || done == 0 || bar->format().isEmpty())
+        return;
+    const qint64 elapsed = nowMs() - started.toLongLong();
+    if (elapsed < kEstimateAfterMs)
+        return;
+    if (!bar->property(kFormatProperty).isValid())
+        bar->setProperty(kFormatProperty, bar->format());
+    QString text = bar->property(kFormatProperty).toString();
+    const double leftMs = double(elapsed) * (double(total - done) / double(done));
+    if (done < total && leftMs < kEstimateLimitMs)
+        text += QStringLiteral(" - %1 left").arg(durationText((qint64(leftMs) + 999) / 1000));
+    bar->setFormat(text);
 }
 
 } // namespace
@@ -51,8 +107,10 @@
     m_finished = true;
     // The bar is hidden only when Start has set m_total, so an operation that never started leaves
     // it alone.
-    if (m_progress && m_total > 0)
+    if (m_progress && m_total > 0) {
         m_progress->hide();
+        clearEstimate(m_progress);
+    }
     if (m_disabled)
         m_disabled->setEnabled(m_wasEnabled);
     *m_busy = false;
@@ -67,6 +125,8 @@
         return;
     m_progress->setRange(0, barValue(m_total, m_total));
     m_progress->setValue(0);
+    clearEstimate(m_progress); // left by an earlier Start on this bar
+    m_progress->setProperty(kStartedProperty, nowMs());
     m_progress->show();
 }
 
@@ -82,8 +142,11 @@
     if (!force && !Due())
         return true;
     // done is clamped to the total so the bar never overruns its maximum.
-    if (m_progress && m_total > 0)
-        m_progress->setValue(barValue(std::min(done, m_total), m_total));
+    if (m_progress && m_total > 0) {
+        const std::uint64_t reached = std::min(done, m_total);
+        m_progress->setValue(barValue(reached, m_total));
+        showEstimate(m_progress, reached, m_total);
+    }
     return Pump();
 }
 
